The two-files benchmark prints how long the counts on b.db take while the update waits on a.db, but gives nothing to judge those times by. A median in microseconds does not say whether the wait slowed the counts. Please have the same run also time the same counts on b.db when no other library call runs, and print those times, their correctness, and how many counts during the wait exceeded the longest of them. The number of these extra counts should be an optional third argument. Existing keys keep their names, order and meaning.

The program exists to show whether a call on one file is held up by another thread's call that waits on a different file. Today it prints `b_calls`, `b_first_us`, `b_median_us` and `b_longest_us`, all taken while the update is still waiting. These are absolute times, so a reader who sees a median of 40 microseconds cannot tell whether that is the normal price of opening b.db, counting and closing it, or twice that price. Only a gross delay, such as one of the library's 500 ms waiting steps, stands out on its own.

The missing figure is a reference from the same machine, the same build and the same process. Numbers from an earlier run on another day are a poor substitute, because file system, load and Wine all move them. I therefore want the program to make the same counts a second time with no other library call running, and to print both sets on its one line.

The first decision is when to take the reference. Doing it before the holder starts looks natural, but it would alter the existing figures: `b_first_us` would no longer be the process's first count on b.db, because the reference counts would already have warmed up both the code path and the file. If I take it after `holder.Wait()` and after `heldMs` is computed, everything measured so far stays as it is. The price is that the reference runs in a warm process, which matters mostly for its first count and hardly for the median.

The second decision concerns SQLite itself. The library's interface says that a data call runs `sqlite3_shutdown()` after its close when SQLite holds no memory in the process. During the wait the updating call probably has its connection open, so the counts on b.db do not trigger that shutdown. In a quiet process every reference count could shut SQLite down and the next one would have to initialise it again. The reference would then look slower than it should and could hide a real delay.

To keep the two sets comparable, `CountIdle` holds a connection of its own to an in-memory database while the reference thread runs. The interface explicitly leaves a host's own connections alone, and this one touches neither a.db nor b.db, so it takes no lock that a count could wait for. If that connection cannot be opened, `CountIdle` makes no counts and returns a `Counts` whose `rightPath` is still false. The run then ends with status 1, and no misleading reference is printed.

The third decision is the sample size. The longest time of a set tends to grow with the number of samples, so comparing the longest of thousands of counts with the longest of a handful would be unfair. By default the reference therefore has as many counts as were measured during the wait. When few or none were measured, which is what a library that blocks b.db would produce, the size is raised to 100, so the reference still says something in the case where it is needed most.

The optional third argument overrides that default, because on a long hold the default can add roughly as much time again as the counts took during the wait. A value below 1 makes no sense there, and `std::atoi` also gives 0 for text without digits, so both cases get the usage message and exit status 2. The holder process is started with five entries in `argv` and is dispatched before this check, so allowing four entries does not collide with it.

Both sets have to be gathered by the same loop, otherwise the comparison would partly measure differences between two loops. The present lambda sets the thread's location, checks `GetDBPath`, and then counts, with a second look at `waiting` after each call so that a count which ended too late is dropped. I move that body into `CountAgain`, with the stopping rule as a parameter that receives the number of counts measured so far. During the wait the rule ignores that number and reads `waiting`. For the reference it compares the number with the requested size.

Asking the rule twice per round is safe for the reference, because the rule has no side effects and the number grows only after the second question. With a size of 100, the last round starts with 99 measured counts, both questions compare 99 with 100, the time is stored, and the next question compares 100 with 100 and ends the loop. Exactly 100 times are kept. During the wait the order of checks is the same as now, so a count that finishes after the update has returned is still neither timed nor judged.

The reference also runs on a thread of its own, not on the main thread. The location belongs to a thread, and a new thread sets it just as the counting thread does during the wait. Each thread is joined before its `Counts` is read, so the results need no further synchronisation, just as `took` needs none today.

Take three times measured during the wait, in this order: 40, 35 and 900 microseconds. The present lines print 40 as the first, 40 as the median, since the sorted element at index 1 is 40, and 900 as the longest. `Summarise` gives the same three values. If the longest reference count took 60 microseconds, the line now also carries `b_over_idle=1`, which shows that one count left the normal range. If the longest reference count took 950 microseconds, the value is 0, and the 900 turns out to be ordinary noise.

With no measured counts at all, the present code prints -1 for the first, median and longest times, and `Times` starts from those same values. `CountOver` follows that convention: without a reference time it returns -1, because comparing against -1 would report every count as too long. The run fails in that case as well, since the path check of the reference is false.

The output stays a single line. The ten existing pairs keep their names, order and formats, and the new ones come after `b_path_right`, so a script that looks keys up or reads them from the left should keep working. The exit status gains two conditions, that the reference counts all returned 100 and that their thread saw the right path. They are correctness checks, and no time influences the status, as the opening comment promises.

A check of this program should pin down results and not speeds. A normal run should exit with 0 and print `idle_right=1` and `idle_path_right=1`, and a third argument of 250 should give `idle_calls=250`. Without that argument, `idle_calls` should be the larger of `b_calls` and 100. A third argument of 0 should give status 2 before any file is made. It would be wrong to require `b_over_idle` to be 0, because a single scheduling hiccup during the wait is enough to raise it.

@@ -3,7 +3,7 @@
 // process spawning, so that the Windows build makes it too and it runs
 // under Wine.
 //
-//   quorvel_two_files FOLDER [HOLD_MS]
+//   quorvel_two_files FOLDER [HOLD_MS [IDLE_CALLS]]
 //
 // Makes FOLDER/a.db and FOLDER/b.db (100 rows each).  Another process (this
 // program again) holds a.db with BEGIN EXCLUSIVE for HOLD_MS (3000 by
@@ -13,11 +13,19 @@
 // again and again until the update has returned.  Only the counts that ended
 // while the update was still waiting are measured.
 //
+// When the update and the holder are done, a new thread makes the same counts
+// on b.db with no other library call running: the idle counts, to compare the
+// others with.  IDLE_CALLS (1 or more) is their number; by default there are
+// as many as were measured during the wait, but at least 100.
+//
 // Prints one line of key=value pairs: how long the file was held and the
 // update took, its result and whether its row is in a.db, how many counts
 // were measured, the first one's time, the median and the longest in
 // microseconds, and whether every count and the counting thread's GetDBPath
-// were right.  Exit status 1 when a result is wrong, never for a time.
+// were right.  Then how many of these counts took longer than the longest idle
+// one (-1 without idle counts), and for the idle counts their number, the same
+// three times and the same two checks.  Exit status 1 when a result is wrong,
+// never for a time.
 //
 // The holder process: quorvel_two_files --hold PATH HOLD_MS MARKER (writes
 // MARKER once it holds the file).
@@ -35,6 +43,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +59,9 @@
 #else
 constexpr char kSeparator[] = "/";
 #endif
+
+// The fewest idle counts made when the command line does not give a number.
+constexpr std::size_t kLeastIdleCalls = 100;
 
 long long Microseconds(Clock::duration duration)
 {
@@ -188,6 +200,92 @@
 #endif
 };
 
+// What one thread got from counting b.db's rows again and again.
+struct Counts {
+    std::vector<long long> took;  // microseconds, of the measured counts, in their order
+    bool rightAnswers = true;
+    bool rightPath = false;
+};
+
+// Counts b.db's rows on the calling thread, its location FOLDER + b.db, for as
+// long as WANTED says so.  WANTED gets the number of counts measured so far
+// and is asked before and after each count: one that ended too late is not
+// measured.
+template <typename Wanted>
+Counts CountAgain(const std::string& folder, const std::string& path, Wanted wanted)
+{
+    Counts counts;
+    counts.rightPath = QuorvelSetThreadLocation(folder.c_str(), "b.db") && GetDBPath() == path;
+    while (wanted(counts.took.size())) {
+        const Clock::time_point before = Clock::now();
+        const long long rows = CountRowsinDB("SELECT count(*) FROM t;");
+        const Clock::time_point after = Clock::now();
+        if (!wanted(counts.took.size())) {
+            break;
+        }
+        counts.took.push_back(Microseconds(after - before));
+        counts.rightAnswers = counts.rightAnswers && rows == 100;
+    }
+    return counts;
+}
+
+// The idle counts, on a thread of their own.  A connection of this program
+// stays open meanwhile: without one the library may shut SQLite down after
+// each count, which it does not do while another call has a file open.
+// Without that connection nothing is counted and rightPath stays false.
+Counts CountIdle(const std::string& folder, const std::string& path, std::size_t calls)
+{
+    Counts counts;
+    sqlite3* open = nullptr;
+    if (sqlite3_open(":memory:", &open) == SQLITE_OK) {
+        std::thread count([&] {
+            counts = CountAgain(folder, path, [&](std::size_t measured) { return measured < calls; });
+        });
+        count.join();
+    }
+    sqlite3_close(open);
+    return counts;
+}
+
+// How many idle counts to make: ASKED, or when that is 0 as many as were
+// MEASURED during the wait, but not fewer than kLeastIdleCalls.
+std::size_t IdleCalls(int asked, std::size_t measured)
+{
+    if (asked > 0) {
+        return static_cast<std::size_t>(asked);
+    }
+    return measured < kLeastIdleCalls ? kLeastIdleCalls : measured;
+}
+
+// Microseconds; -1 when nothing was measured.
+struct Times {
+    long long first = -1;
+    long long median = -1;
+    long long longest = -1;
+};
+
+Times Summarise(std::vector<long long> took)
+{
+    Times times;
+    if (took.empty()) {
+        return times;
+    }
+    times.first = took.front();
+    std::sort(took.begin(), took.end());
+    times.median = took[took.size() / 2];
+    times.longest = took.back();
+    return times;
+}
+
+// How many of the times are longer than LIMIT; -1 when there is no limit (-1).
+long long CountOver(const std::vector<long long>& took, long long limit)
+{
+    if (limit < 0) {
+        return -1;
+    }
+    return std::count_if(took.begin(), took.end(), [limit](long long time) { return time > limit; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -195,12 +293,13 @@
     if (argc == 5 && std::string(argv[1]) == "--hold") {
         return Hold(argv[2], std::atoi(argv[3]), argv[4]);
     }
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: quorvel_two_files FOLDER [HOLD_MS]\n", stderr);
+    if (argc < 2 || argc > 4 || (argc == 4 && std::atoi(argv[3]) < 1)) {
+        std::fputs("usage: quorvel_two_files FOLDER [HOLD_MS [IDLE_CALLS]]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
     const int holdMs = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const int idleAsked = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: not given
     const std::string pathA = folder + kSeparator + "a.db";
     const std::string pathB = folder + kSeparator + "b.db";
     const std::string marker = folder + kSeparator + "held";
@@ -238,39 +337,32 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    std::vector<long long> took;  // microseconds, of the counts that ended while the update waited
-    bool rightAnswers = true;
-    bool rightPath = false;
+    Counts held;  // the counts that ended while the update waited
     std::thread count([&] {
-        rightPath = QuorvelSetThreadLocation(folder.c_str(), "b.db") && GetDBPath() == pathB;
-        while (waiting.load()) {
-            const Clock::time_point before = Clock::now();
-            const long long rows = CountRowsinDB("SELECT count(*) FROM t;");
-            const Clock::time_point after = Clock::now();
-            if (!waiting.load()) {
-                break;
-            }
-            took.push_back(Microseconds(after - before));
-            rightAnswers = rightAnswers && rows == 100;
-        }
+        held = CountAgain(folder, pathB, [&](std::size_t) { return waiting.load(); });
     });
     count.join();
     update.join();
     const bool holderDone = holder.Wait();
     const long long heldMs = Microseconds(Clock::now() - heldAt) / 1000;
+    // After the wait, so that the counts above meet the process as it was.
+    const Counts idle = CountIdle(folder, pathB, IdleCalls(idleAsked, held.took.size()));
     const long long rowsA = Count(pathA, "SELECT count(*) FROM t;");
     std::remove(marker.c_str());
     std::remove(pathA.c_str());
     std::remove(pathB.c_str());
 
-    const long long first = took.empty() ? -1 : took.front();
-    std::vector<long long> sorted = took;
-    std::sort(sorted.begin(), sorted.end());
-    const long long median = sorted.empty() ? -1 : sorted[sorted.size() / 2];
-    const long long longest = sorted.empty() ? -1 : sorted.back();
+    const Times heldTimes = Summarise(held.took);
+    const Times idleTimes = Summarise(idle.took);
     std::printf("held_ms=%lld update_ms=%lld updated=%d a_rows=%lld b_calls=%zu b_first_us=%lld b_median_us=%lld "
-                "b_longest_us=%lld b_right=%d b_path_right=%d\n",
-                heldMs, Microseconds(updateTook) / 1000, updated ? 1 : 0, rowsA, took.size(), first, median, longest,
-                rightAnswers ? 1 : 0, rightPath ? 1 : 0);
-    return holderDone && updated && rowsA == 101 && !took.empty() && rightAnswers && rightPath ? 0 : 1;
-}
+                "b_longest_us=%lld b_right=%d b_path_right=%d ",
+                heldMs, Microseconds(updateTook) / 1000, updated ? 1 : 0, rowsA, held.took.size(), heldTimes.first,
+                heldTimes.median, heldTimes.longest, held.rightAnswers ? 1 : 0, held.rightPath ? 1 : 0);
+    std::printf("b_over_idle=%lld idle_calls=%zu idle_first_us=%lld idle_median_us=%lld idle_longest_us=%lld "
+                "idle_right=%d idle_path_right=%d\n",
+                CountOver(held.took, idleTimes.longest), idle.took.size(), idleTimes.first, idleTimes.median,
+                idleTimes.longest, idle.rightAnswers ? 1 : 0, idle.rightPath ? 1 : 0);
+    const bool heldRight = !held.took.empty() && held.rightAnswers && held.rightPath;
+    const bool idleRight = idle.rightAnswers && idle.rightPath;
+    return holderDone && updated && rowsA == 101 && heldRight && idleRight ? 0 : 1;
+}
